When a routine called from the insert or update walk fails, it shows its message and returns normally, and the walk carries on. An insert whose selection check failed is then queued for deletion. Unselected inserts are deleted although clearing the rows that hang off them failed, and a row marked "DELETED" that could not be removed gets stamped as built. Each of these failures should stop the walk of that class before anything further is changed. The related rows of one relationship class should also all be looked up in the target before any of them is reverted or deleted.

The routines of this walk share one convention: each traps its own failure, shows a message box and returns normally with a default result. That suits the user, who gets one clear message, but it leaves the calling routine without any sign that something went wrong. CheckInserts, DeleteUnselectedFeatures, RemoveRelated, CheckUpdates and RemoveObjects all call such routines, and none of them asks afterwards whether the call succeeded. The default result is simply taken as an answer.

In CheckInserts this matters because of what false means. The loop asks SearchForSelected, and when the answer is false it adds the row to pUnselected, which is the set of rows to be deleted. If the check itself fails, the routine has shown its message and the result is still false. A selected insert therefore becomes indistinguishable from an unselected one. "I could not find out" should not lead to a deletion.

DeleteUnselectedFeatures has the same gap one level down. It calls RemoveRelated for every row and then deletes the whole set through DeleteSet. The work of RemoveRelated includes setting back composite dependents that the target holds, so that the deletion does not take them along. If that work fails halfway, the set is deleted all the same, and the dependents that have not been set back go with it.

CheckUpdates shows the most contradictory outcome. A selected row goes through RemoveObjects, and when that returns false and lStatusIndex is above 0, the row is stamped with kBuildStatusAsBuilt. In RemoveObjects, result becomes true only after pRow->Delete() has succeeded, so false means either "not marked for deletion" or "the deletion failed". In the second case a row marked "DELETED" is stamped as built, which is the opposite of what its user asked for.

A concrete case makes the insert side clear. Suppose the unselected inserts are rows 11 and 12, and RemoveRelated fails for row 11. Today the loop goes on to row 12, possibly shows a second message box, and then DeleteSet removes both rows. With the new behaviour the loop returns right after row 11, so there is no second box and neither insert is deleted. For the update side, take a row marked "DELETED" with lStatusIndex 3 whose Delete call fails. Today it ends up with "ASBUILT" in field 3, whereas afterwards it keeps its "DELETED" mark and the walk stops.

The run as a whole already has a way to notice failures: the driver compares the number of failures shown before and after a step. frame::FailuresShown exists for exactly that purpose, and error_report.h describes it as counting error reports of any form. The same comparison works within a step. I wrap it in a small class, FailureWatch, which remembers the count when it is made and answers through FailureShown whether the count has moved since then. The calling code then reads as a plain question.

The alternative would be to let the inner routines rethrow or return a status. Rethrowing would make every level show its own box for a single failure, and it would break the convention that these routines return normally. A status would mean changing declarations in the class, and UpdateRow is also called by the code that restores deleted rows. Reading the counter leaves every signature and every message text as it is.

Where the watch starts decides what it covers. In CheckInserts and CheckUpdates I make it at the top of the routine, before SelectedOfClass and, for inserts, before DisableAnnoAutoCreate. The check right after SearchForSelected then also catches a failure from that preparation before the first row is changed. This is useful for annotation, because storing rows while automatic annotation is still switched on could create features nobody asked for. If the cursor is empty there is nothing to protect, so no separate check before the loop is needed.

In DeleteUnselectedFeatures and RemoveObjects a watch made just before the single call is enough. RemoveObjects calls GetRelatedForTree in its remove mode, which stamps and records the composite dependents, and then deletes the row. If the recording fails, the row now stays. RemoveObjects returns false in that case, so CheckUpdates must not take this false as permission to stamp. That is why the stamping condition also asks the watch, and why the loop asks once more before it fetches the next row.

RemoveRelated needs more than a check, because its loop mixes reading and changing. For each related row it asks the target through RowIfHeld and then immediately reverts the row or descends into it. If the read for the third related row fails, the first two have already been altered. The comment there rightly says that a failed read is never an absent row, but by then part of the set has been acted on.

I therefore split that loop. The first pass only reads and sorts: held rows under a composite relationship class go into vecSetBack, and rows the target lacks go into pDoomed unless the destination is a feature class. The second step reverts the held rows and records each one in m_setSetBack. The third step descends into each doomed row and then deletes them together. A throwing RowIfHeld now leaves every row of that relationship class untouched, although relationship classes handled earlier keep their changes.

The split keeps the decisions themselves unchanged. A held row under a relationship class that is not composite still stays as it is, a feature the target lacks is still left to the composite deletion, and a row already on the chain is still skipped. Doomed rows are still descended into in the order they were added, before the DeleteSet call. What does change is that held rows are all reverted before any doomed row is descended into. I see no dependence on the old interleaving, since the lookups go to the target's table and not to the rows being changed.

There is one more effect on m_setSetBack. Today the key is inserted after UpdateRow even when UpdateRow has failed, so the update walk would skip a row that was never set back. With the check in between, only rows whose revert showed no failure are recorded. The recursion needs nothing special: an inner RemoveRelated that stops early has already shown its failure, so the watch one level up sees it and stops too, without another message.

Tests should pin down the failing paths and one ordinary path. One test should make the selection check fail for an insert and expect that the insert is still present afterwards. Another should make a target read fail on a later related row and expect that the earlier ones still hold their edited values. A third should make the deletion of a row marked "DELETED" fail and expect that the mark is unchanged, with a single failure counted. For the ordinary path, a mix of held and absent dependents should come out as it does now.

@@ -17,6 +17,20 @@
 using reconcile::KeyOf;
 
 namespace {
+
+// Tells whether a failure has been shown since the watch was made. The
+// routines of the walk report their own failures and return normally with a
+// default result, so their caller asks here before it acts on that result:
+// a check that failed is not the answer "no", and a step that failed has not
+// prepared the deletion that was to follow it.
+class FailureWatch {
+ public:
+  FailureWatch() : m_lShownBefore(frame::FailuresShown()) {}
+  bool FailureShown() const { return frame::FailuresShown() != m_lShownBefore; }
+
+ private:
+  std::uint64_t m_lShownBefore;
+};
 
 std::string UpperCase(std::string sText) {
   std::transform(sText.begin(), sText.end(), sText.begin(),
@@ -38,6 +52,7 @@
 void ReconcileSelected::CheckInserts(const Ptr<DifferenceCursor>& pCursor,
                                      std::int32_t lDatasetType, const Ptr<ObjectClass>& pObjClass) {
   QM_ROUTINE("ReconcileSelected_CheckInserts - ");
+  const FailureWatch watch;
   try {
     const bool bTable = lDatasetType != kDatasetTypeFeatureClass;
     std::shared_ptr<SelectedFeatures> pSelected = QM(SelectedOfClass(lDatasetType, pObjClass));
@@ -49,7 +64,11 @@
     Ptr<Row> pRow;
     QM(Must(pCursor)->Next(lOID, pRow));
     while (pRow) {
-      if (QM(SearchForSelected(pSelected, pRow, pObjClass, bTable))) {
+      const bool bSelected = QM(SearchForSelected(pSelected, pRow, pObjClass, bTable));
+      // A failed check does not make the insert an unselected one. This also
+      // catches a failure of the preparation above before any row is changed.
+      if (watch.FailureShown()) return;
+      if (bSelected) {
         // A build status at position 0 counts as missing.
         if (lStatusIndex > 0) {
           QM(pRow->SetValue(lStatusIndex, Value(reconcile::kBuildStatusAsBuilt)));
@@ -150,7 +169,11 @@
     if (QM(pUnselected->Count()) <= 0) return;
     Ptr<Row> pRow = QM(pUnselected->Next());
     while (pRow) {
+      const FailureWatch watch;
       QM(RemoveRelated(pRow, pObjClass));
+      // Deleting the inserts now could take along dependents that were to be
+      // set back first.
+      if (watch.FailureShown()) return;
       pRow = QM(pUnselected->Next());
     }
     // All unselected inserts of the class in one call, after their rows.
@@ -189,27 +212,42 @@
         // would go with pRow's composite deletion is reverted to the
         // target's values first, which takes it out from under pRow, and is
         // recorded so the update walk carries nothing of it. A read of the
-        // target that fails is a failure, never an absent row. A row met
+        // target that fails is a failure, never an absent row, so every row
+        // is looked up there before the first one is changed. A row met
         // again on the way down is already being dealt with above.
         Ptr<ObjectSet> pDoomed = QM(CreateNew<ObjectSet>(reconcile::kObjectSetClass));
+        std::vector<Ptr<Row>> vecSetBack;
         QM(pRelated->Reset());
         Ptr<Row> pRelatedRow = QM(pRelated->Next());
         while (pRelatedRow) {
           const std::int32_t lRelatedOID = QM(pRelatedRow->OID());
           if (!reconcile::IsOnChain(chain, lDestinationID, lRelatedOID)) {
             if (QM(RowIfHeld(pTargetTable, lRelatedOID))) {
-              if (bComposite) {
-                QM(UpdateRow(pRelatedRow, pTargetTable, lRelatedOID, -1, -1));
-                QM(m_setSetBack.insert(reconcile::RowKeyOf(lDestinationID, lRelatedOID)));
-              }
+              if (bComposite) QM(vecSetBack.push_back(pRelatedRow));
             } else if (!bFeatureDestination) {
-              QM(RemoveRelated(pRelatedRow, pDestination, chain));
               QM(pDoomed->Add(pRelatedRow));
             }
           }
           pRelatedRow = QM(pRelated->Next());
         }
+
+        const FailureWatch watch;
+        for (const Ptr<Row>& pHeldRow : vecSetBack) {
+          const std::int32_t lHeldOID = QM(pHeldRow->OID());
+          QM(UpdateRow(pHeldRow, pTargetTable, lHeldOID, -1, -1));
+          // Only a row that really was set back is recorded as such.
+          if (watch.FailureShown()) return;
+          QM(m_setSetBack.insert(reconcile::RowKeyOf(lDestinationID, lHeldOID)));
+        }
         if (QM(pDoomed->Count()) > 0) {
+          QM(pDoomed->Reset());
+          Ptr<Row> pDoomedRow = QM(pDoomed->Next());
+          while (pDoomedRow) {
+            QM(RemoveRelated(pDoomedRow, pDestination, chain));
+            // The failure below has been shown; the rows above it stay.
+            if (watch.FailureShown()) return;
+            pDoomedRow = QM(pDoomed->Next());
+          }
           QM(pDoomed->Reset());
           QM(facet<RowEdit>(pDoomed->Next())->DeleteSet(pDoomed));
         }
@@ -225,6 +263,7 @@
                                      std::int32_t lDatasetType, const Ptr<ObjectClass>& pObjClass,
                                      const Ptr<ObjectClass>& pTargetClass) {
   QM_ROUTINE("ReconcileSelected_CheckUpdates - ");
+  const FailureWatch watch;
   try {
     const bool bTable = lDatasetType != kDatasetTypeFeatureClass;
     std::shared_ptr<SelectedFeatures> pSelected = QM(SelectedOfClass(lDatasetType, pObjClass));
@@ -240,14 +279,22 @@
         // Set back to the target's content under an unselected insert: no
         // edit of it is carried, whatever its relations to selected
         // features, and the design version keeps it pending.
-      } else if (QM(SearchForSelected(pSelected, pRow, pObjClass, bTable))) {
-        if (!QM(RemoveObjects(pRow)) && lStatusIndex > 0) {
+      } else {
+        const bool bSelected = QM(SearchForSelected(pSelected, pRow, pObjClass, bTable));
+        // A failed check does not make the update an unselected one.
+        if (watch.FailureShown()) return;
+        if (!bSelected) {
+          QM(UpdateRow(pRow, pTargetTable, pRow->OID(), -1, -1));
+        } else if (!QM(RemoveObjects(pRow)) && !watch.FailureShown() && lStatusIndex > 0) {
+          // Not marked "DELETED"; a marked row whose deletion failed keeps
+          // its mark instead of being stamped.
           QM(pRow->SetValue(lStatusIndex, Value(reconcile::kBuildStatusAsBuilt)));
           QM(pRow->Store());
         }
-      } else {
-        QM(UpdateRow(pRow, pTargetTable, pRow->OID(), -1, -1));
       }
+      // The failure has been shown once; the rows after it would likely only
+      // repeat it.
+      if (watch.FailureShown()) return;
       QM(pCursor->Next(lOID, pRow));
     }
   } catch (...) {
@@ -262,7 +309,11 @@
     // Here a build status at position 0 counts too.
     const std::int32_t lStatusIndex = QM(Must(Must(pRow)->Fields())->FindField(kBuildStatusField));
     if (lStatusIndex >= 0 && QM(pRow->Value(lStatusIndex)).EqualsText(kBuildStatusDeleted)) {
+      const FailureWatch watch;
       QM(GetRelatedForTree(pRow, facet<ObjectClass>(pRow->Table()), nullptr, true));
+      // The row stays when its dependents could not be dealt with; the caller
+      // tells this from an unmarked row by the failure shown.
+      if (watch.FailureShown()) return result;
       QM(pRow->Delete());
       result = true;
     }
